When one of the accessibility tests fails, the output says little about why. A wrong set of events is reported without listing what was logged. A wrong notification parent is compared only as a pointer. A missing announcement object or accessible interface crashes the test program. The chart test also counts the events of two calls together, so it cannot tell which call raised one.

Failures should say which events were logged and which were wanted, which parent was found, and which object is missing. A repeated, identical chart description should be checked separately. The existing expectations must still hold.

These tests check what reaches a screen reader, so a useful failure shows the events that were logged. At present the check before the event loop runs is a bare QVERIFY on isEmpty(). If it fails, it prints the expression and that it returned false, but not which notification came out early. That is the first thing I would want to know, because announce is supposed to queue its text until the loop runs.

The two QTRY_COMPARE calls on string lists have a similar gap. For lists of different lengths, Qt Test reports the sizes, probably without the contents. An event too many or too few is the likeliest mistake here, so that is the case where the texts matter most. I keep the waiting and the expected values, but use QTRY_VERIFY2 on list equality with a message built from both lists. The message's list is read from the log after the wait ends, so it shows the state that actually failed.

The lookup of the notification is worse than terse. findChild returns null if no child of the application is called "announcement", queryAccessibleInterface then returns null, and notification->parent() dereferences it. The program crashes, and the chart test after it does not run. I split the lookup into steps, each with its own QVERIFY2: the object exists, it has an accessible interface, and the window has one too. The check on the window also matters for correctness: comparing the two pointers as they stand would succeed if both the parent and the window's interface were null.

For the parent itself, QCOMPARE on two QAccessibleInterface pointers can probably only show addresses. I compare the same pointers for identity, since identity is the right criterion, but describe both sides by class name and accessible name. The parent may itself be null, so the describing function has to accept null and say "nothing". It also has to cope with an interface whose object() is null. QVERIFY2 may build its message even when the check passes, so building it has to be safe in every state the check can meet.

The chart test has the same unguarded pointer: accessible->role() is called directly on the result of the query. One QVERIFY2 before it is enough. I leave the role, name, description and focus comparisons alone, because QCOMPARE already prints both values of those in a readable form.

The end of the chart test has a gap in what it checks as well as in what it reports. It describes the chart twice, first with identical lines and then with a line that has no points, and only then asks for a count of 1. Suppose the identical call wrongly raises one DescriptionChanged and the later call raises none. The count is 1, the first event starts with "DescriptionChanged ", and the test passes although both calls misbehave. Reading the log between the two calls closes that.

Take the simpler fault, where the identical call raises a description event and the later call raises its own. The present lines report a size of 2 against 1, with no hint of which call is to blame. With the new lines the test stops after the identical call and says "logged [DescriptionChanged Balance]; wanted no event". Likewise, if the first notification is renamed but not shown, the message lists the NameChanged entry on the logged side, and both NameChanged and ObjectShow on the wanted side.

For the last check I compare the whole list with the single entry "DescriptionChanged Balance". This covers both the count and the prefix that are checked now, and it also pins the name. It is safe to expect: the event log writes each entry as the event type followed by the object's accessible name, and the same test has already established that the name is "Balance". The later call passes that same name, and only the description becomes different, since the line has nothing to draw.

I considered adding a printing method to AccessibleEventLog, but the need is local to these checks, and two small functions in an anonymous namespace serve it without touching a header that other tests probably include. One formats logged against wanted events, saying "no event" for an empty list, and the other describes an interface. I also avoid wrapping whole checks in a helper function, because the Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test.

@@ -16,6 +16,29 @@
 
 namespace paysmith {
 
+namespace {
+
+// Says for a failed check which events were logged and which were wanted.
+QString mismatch(const QStringList& logged, const QStringList& wanted) {
+    const auto listed = [](const QStringList& events) {
+        return events.isEmpty() ? QStringLiteral("no event")
+                                : QStringLiteral("[%1]").arg(events.join(QStringLiteral("], [")));
+    };
+    return QStringLiteral("logged %1; wanted %2").arg(listed(logged), listed(wanted));
+}
+
+// Describes an interface for a failed check, where its address would say little.
+QString described(QAccessibleInterface* accessible) {
+    if (!accessible)
+        return QStringLiteral("nothing");
+    const QObject* object = accessible->object();
+    const QString type = object ? QString::fromLatin1(object->metaObject()->className())
+                                : QStringLiteral("interface without object");
+    return QStringLiteral("%1 '%2'").arg(type, accessible->text(QAccessible::Name));
+}
+
+} // namespace
+
 class AccessibleTest : public QObject {
     Q_OBJECT
   private slots:
@@ -29,27 +52,36 @@
         announce(&window, QStringLiteral("Loan 2: payment 1,053.13, 20.00 years"));
         // No notification may exist yet, because announce only queues its text until the event
         // loop runs; QTRY_COMPARE below is what spins the loop.
-        QVERIFY(log.events(QAccessible::Notification).isEmpty());
+        const QStringList early = log.events(QAccessible::Notification);
+        QVERIFY2(early.isEmpty(), qPrintable(mismatch(early, {})));
         const QString both = QStringLiteral(
             "Loan 1: payment 972.90, 30.00 years Loan 2: payment 1,053.13, 20.00 years");
         // Each text is trimmed, the blank one is dropped and the rest are joined with single
         // spaces into one notification, which is renamed and then shown.
-        QTRY_COMPARE(log.events(QAccessible::Notification),
-                     (QStringList{"NameChanged " + both, "ObjectShow " + both}));
+        const QStringList shown{"NameChanged " + both, "ObjectShow " + both};
+        QTRY_VERIFY2(log.events(QAccessible::Notification) == shown,
+                     qPrintable(mismatch(log.events(QAccessible::Notification), shown)));
         QCOMPARE(lastAnnouncement(), both);
         // The notification is looked up by its object name among the application's children, and
         // its accessible parent must be the window the text was announced from.
-        QAccessibleInterface* notification =
-            QAccessible::queryAccessibleInterface(qApp->findChild<QObject*>("announcement"));
-        QCOMPARE(notification->parent(), QAccessible::queryAccessibleInterface(&window));
+        QObject* announcement = qApp->findChild<QObject*>("announcement");
+        QVERIFY2(announcement, "the application has no child named 'announcement'");
+        QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcement);
+        QVERIFY2(notification, "the announcement has no accessible interface");
+        QAccessibleInterface* source = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY2(source, "the window has no accessible interface");
+        QVERIFY2(notification->parent() == source,
+                 qPrintable(QStringLiteral("parent is %1; wanted %2")
+                                .arg(described(notification->parent()), described(source))));
 
         log.clear();
         // Announcing the text it already holds first hides the notification, so the show that
         // follows reports it again even though the name does not change.
         announce(&window, both);
-        QTRY_COMPARE(
-            log.events(QAccessible::Notification),
-            (QStringList{"ObjectHide " + both, "NameChanged " + both, "ObjectShow " + both}));
+        const QStringList shownAnew{"ObjectHide " + both, "NameChanged " + both,
+                                    "ObjectShow " + both};
+        QTRY_VERIFY2(log.events(QAccessible::Notification) == shownAnew,
+                     qPrintable(mismatch(log.events(QAccessible::Notification), shownAnew)));
     }
 
     // A chart is named and described once per change, and reached by Tab.
@@ -58,6 +90,7 @@
         const std::vector<ChartLine> lines{{u"Loan 1", {{0, 150000}, {30, 0}}}};
         describeChartWidget(&chart, QStringLiteral("Balance"), lines, u'.', u',');
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&chart);
+        QVERIFY2(accessible, "the chart has no accessible interface");
         QCOMPARE(accessible->role(), QAccessible::Chart);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Balance"));
         QCOMPARE(accessible->text(QAccessible::Description),
@@ -67,11 +100,15 @@
         // The log starts after the first description, so it counts only the two calls below.
         AccessibleEventLog log;
         describeChartWidget(&chart, QStringLiteral("Balance"), lines, u'.', u',');
-        // Repeating identical inputs raises nothing; only this call, whose line has no points,
-        // changes the description, giving exactly one Chart event.
+        // Repeating identical inputs raises nothing.
+        const QStringList repeated = log.events(QAccessible::Chart);
+        QVERIFY2(repeated.isEmpty(), qPrintable(mismatch(repeated, {})));
+        // Only this call, whose line has no points, changes the description, giving exactly one
+        // Chart event.
         describeChartWidget(&chart, QStringLiteral("Balance"), {{u"Loan 1", {}}}, u'.', u',');
-        QCOMPARE(log.events(QAccessible::Chart).size(), 1);
-        QVERIFY(log.events(QAccessible::Chart).first().startsWith("DescriptionChanged "));
+        const QStringList changed = log.events(QAccessible::Chart);
+        const QStringList wanted{QStringLiteral("DescriptionChanged Balance")};
+        QVERIFY2(changed == wanted, qPrintable(mismatch(changed, wanted)));
     }
 };
 
